The shell word tests read command lines back in an empty scratch directory, and there an unquoted `*` stays `*` because it matches nothing. The `*` entry among the hostile texts would therefore pass even if the word went in bare, and no hostile text holds a redirection. Make the reading able to notice pathname expansion, and file contents changed by the line. Cover pattern and redirection characters in the hostile texts, the bare-or-quoted cases and the cut texts. Also show that the same kinds of text, left unquoted, really are caught.

The promise in core/shell_word.h is that any text from outside reaches the started program as exactly one argument with its bytes unchanged. The tests check this by letting /bin/sh read the line back, which is the right judge, but the judge only sees what its surroundings let it see. read_back gives the shell a scratch_dir, and that is a fresh directory with nothing in it.

That emptiness undermines one entry of hostile in particular. When a pattern matches no file, a POSIX shell leaves the word as it stands. So the line `set -- * end`, with the star completely bare, yields the arguments `*` and `end` today, which is also what correct quoting yields. The entry looks like a check on pathname expansion, but it cannot fail for that reason.

The second gap is redirection. The neighbouring entries try spaces, tildes, history marks and comments, and the header says that only letters, digits and a short list of punctuation stay bare. The characters `<` and `>` are not on that list, so they deserve entries of their own. A bare `x>pwned` would lose part of the argument and create a file as well.

The cause of the first gap is the directory and not the list, so adding more patterns to hostile would achieve nothing by itself. `?` and `[a-z]` would be just as harmless as `*` in an empty directory. The files have to come first. I put two of them there: `b`, whose one-character name matches `?` and `[a-z]`, and `bait.txt`, which matches `*.txt`. A bare `*` matches both.

With those files in place, the same bare line `set -- * end` yields `b`, `bait.txt` and `end`, three arguments where a quoted star gives two. The difference shows up in words, which the reading already returns, so shell_reading needs no new member and the signature of read_back stays as it is.

The untouched flag does need a new meaning. At present any directory entry other than `.` and `..` clears it, so the files I add would clear it on every run. Ignoring the two known names would repair that, but then a line that truncates `b` would go unnoticed, because the name is still there afterwards. Comparing names together with contents covers a created file, a removed file and a rewritten file in one equality.

A std::map from name to contents suits this well. It describes the starting state, it is filled again from the directory after the run, and it does not depend on the order in which readdir returns entries. Both files hold a line of text, since an empty file would look the same after truncation. One consequence is that a directory which cannot be opened now counts as touched, because the map read back is empty, whereas the present loop leaves the flag true. For a test helper the stricter answer is the better one.

I considered making the files an optional parameter of read_back, so that only some readings would have them. That would leave the default reading blind to patterns, and whoever writes the next test would have to remember the option. The files cost two small writes per reading, and a correctly quoted line never looks at them, so every reading gets them.

A helper that is meant to detect something should be shown detecting it, otherwise the same silent weakness can return when someone renames a file. So I want one test that passes bare texts straight to read_back, without command_append_word. `?` and `[a-z]` must each turn into `b`, and `*.txt` must turn into `bait.txt`. `x<b` must shrink to `x` with the directory unchanged. `x>pwned` must shrink to `x` and clear untouched because of the new file, and `>b` must vanish as an argument and clear untouched because `b` is now empty. That last case is the one that needs the comparison of contents.

I leave out an appending redirection on purpose. The set builtin prints nothing when it is given arguments, so a bare `>>b` would open the file and leave its contents as they were. The arguments would reveal it but untouched would not, and `x<b` already stands for texts that only the argument list gives away.

The exact spelling needs cases too, next to the ones for plain words and for `it's`. A pattern such as `*.oza` has to come out as `"*.oza"` under both values of shell_quoting, with no backslash, because the header names only the double quote, the backslash, the dollar sign and the backquote as escaped. `[ab]?`, `a>b` and `a<b` follow the same rule. These cases would catch a bare character set that had grown too wide without needing the shell at all.

Finally, command_append_cut goes through the same reading at every room from 10 up to 10 plus twice the length of the text. I add `*?[a-z]>b` to its texts. It is 9 bytes long, so the largest size is 28, well inside the 64-byte buffer. Its prefixes are patterns in their own right, such as `*` and `*?`, so a cut that lost its quotes would now match the files at several sizes. All the new expectations follow from the documented contract, so shell_word itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,30 @@
     " ",
     "a  b\tc",
     "*",
+    "?",
+    "[a-z]",
+    "*.txt",
+    "x<b",
+    "x>pwned",
+    ">b",
+    "x;>b",
     "~",
     "!!",
     "#x",
     "caf\xc3\xa9 \x80\xff",
 };
 
+// The files a line finds in its directory, by name: something for a bare
+// pattern to match, and contents for a bare redirection to destroy. In an
+// empty directory the shell leaves a bare pattern as it stands.
+const std::map<std::string, std::string> bait = {
+    {"b", "one\n"},
+    {"bait.txt", "two\n"},
+};
+
 // Runs line (which must set the positional parameters) in a fresh directory
-// with the distribution's shell; the arguments it made, and whether the
-// directory stayed empty.
+// holding the bait, with the distribution's shell; the arguments it made, and
+// whether the directory still holds the bait, unchanged, and nothing else.
 struct shell_reading {
     int status;
     std::vector<std::string> words;
@@ -56,6 +72,7 @@
 
 shell_reading read_back(const std::string &line) {
     scratch_dir dir;
+    for (const auto &[name, contents] : bait) write_text(dir.at(name), contents);
     // The words come back NUL-separated: a newline may be part of a word.
     run_result r =
         run_program("/bin/sh", {"sh", "-c",
@@ -69,10 +86,14 @@
         at = next;
     }
     if (r.out.substr(0, r.out.find('\0')) != std::to_string(out.words.size())) out.status = -1;
+    std::map<std::string, std::string> left;
     DIR *d = opendir(dir.path.c_str());
-    for (dirent *e; d != nullptr && (e = readdir(d)) != nullptr;)
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.untouched = false;
+    for (dirent *e; d != nullptr && (e = readdir(d)) != nullptr;) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") left[name] = read_text(dir.at(name));
+    }
     if (d != nullptr) closedir(d);
+    out.untouched = left == bait;
     return out;
 }
 
@@ -92,6 +113,31 @@
     }
 }
 
+TEST(ShellWord, TheReadingNoticesABareText) {
+    // Patterns and redirections written without any quoting: each must show in
+    // the arguments or in the directory, or the other tests would prove nothing
+    // about them.
+    const struct {
+        const char *text;
+        std::vector<std::string> words;
+        bool untouched;
+    } cases[] = {
+        {"*", {"b", "bait.txt", "end"}, true},
+        {"?", {"b", "end"}, true},
+        {"[a-z]", {"b", "end"}, true},
+        {"*.txt", {"bait.txt", "end"}, true},
+        {"x<b", {"x", "end"}, true},
+        {"x>pwned", {"x", "end"}, false}, // a new file
+        {">b", {"end"}, false},           // an old one emptied
+    };
+    for (const auto &c : cases) {
+        const shell_reading r = read_back(std::string("set -- ") + c.text + " end");
+        EXPECT_EQ(r.status, 0) << c.text;
+        EXPECT_EQ(r.words, c.words) << c.text;
+        EXPECT_EQ(r.untouched, c.untouched) << c.text;
+    }
+}
+
 TEST(ShellWord, PlainWordsStayBareAndOthersAreQuoted) {
     const struct {
         const char *text, *when_needed, *always;
@@ -100,6 +146,10 @@
         {"ZEMO_MEDIA", "ZEMO_MEDIA", "\"ZEMO_MEDIA\""},
         {"Hello from the update", "\"Hello from the update\"", "\"Hello from the update\""},
         {"it's", "\"it's\"", "\"it's\""},
+        {"*.oza", "\"*.oza\"", "\"*.oza\""},
+        {"[ab]?", "\"[ab]?\"", "\"[ab]?\""},
+        {"a>b", "\"a>b\"", "\"a>b\""},
+        {"a<b", "\"a<b\"", "\"a<b\""},
         {"a\"b\\c$d`e", "\"a\\\"b\\\\c\\$d\\`e\"", "\"a\\\"b\\\\c\\$d\\`e\""},
         {"", "\"\"", "\"\""},
     };
@@ -131,7 +181,8 @@
 TEST(ShellWord, ACutKeepsTheQuotingWhole) {
     // At every room, the cut text is a prefix of the text and the shell still
     // reads one argument: no quote left open, no escape split.
-    const std::string texts[] = {"$$\"\"\\\\``ab", "'''\"\"\"", "x;$(touch pwned)`y`"};
+    const std::string texts[] = {"$$\"\"\\\\``ab", "'''\"\"\"", "x;$(touch pwned)`y`",
+                                 "*?[a-z]>b"};
     for (const std::string &text : texts) {
         for (size_t size = 10; size <= 10 + 2 * text.size(); ++size) { // "set -- " and ""
             char buffer[64];
